When mono is not installed, the save file exchange test skips as a whole, so none of the edge-case records in its table goes through our own writer and reader on such a machine. A record that the two disagree on then goes unnoticed. We want those records checked against our own reader wherever the tests run, including the library name a file declares, both the default one and another. When rewritten bytes do not match a file, the failure should also say where they first differ. The existing check against .NET must stay as strict as it is.

The test BinaryFormatterReadsOurFilesAndWeReadItsFiles starts with a call to HaveMono() and skips when that returns false. The skip comes before the rig is created and before anything is written. On a machine without mono, the records from OurTable() are therefore never passed to WriteSaveData or ReadSaveData by this test.

The cause is that two questions share one test. Whether a .NET program accepts our files does need mono. Whether our reader gets back what our writer wrote needs nothing beyond the two functions declared in SaveDataFormat.h. The table is chosen for the edges of the format, so it is the natural input for the second question too, and it should not depend on an optional tool.

The record "long" shows the difference. It holds 1000 unlocked levels, 1000 high scores of 5 and two stars entries of 3, with a total score of 4 and a volume of 1.0f. Without mono, the present test skips and that record is never built. With a test that needs no mono, it is written, read back and compared, and a reader that cut the first two arrays short, or stretched the third one, fails on that same machine.

I put this in separate tests and leave the skip where it is. Moving the skip further down, so that our own check runs first, would report the test as skipped even after the first half had passed. A reader of the results could not tell that anything had been verified. Separate tests give a plain pass or failure for our half and an honest skip for the .NET half.

The loop over the files in theirs already does most of what the new tests need. It reads the bytes, compares the description with the expected text, and writes the record again to compare the bytes. I move these steps into a helper, ExpectReadsBack, which both sides call. The two expectations stay the same, so the check of the .NET files loses nothing, and the two directions cannot drift apart in what they demand.

The helper keeps comparing descriptions, because a NaN volume never equals itself and operator== on the whole record would fail for such a value. Description against description has a weakness in the new tests, though: both texts come from Describe. If Describe ever printed two different arrays alike, the comparison would pass. In the .NET direction the expected text comes from a file next to the record, so that concern mostly belongs to our own round trip.

For that reason the helper returns the SaveDataRead, and the new test over the default library also compares isActive, highScores and stars directly with the source record. These members are optional vectors, so the comparison separates an absent array from an empty one and notices a changed length. The volume stays out of the direct comparison because of NaN, and its check remains in the text. The total score is an integer and is left to the text as well.

The library name deserves its own test. WriteSaveData takes it as a second argument with kDefaultSaveLibrary as the default, and ReadSaveData returns the name that the file declares. Checking the default name alone would accept a reader that always answers with the default. I therefore write each record a second time under another assembly name and expect exactly that name back. The test also expects these bytes to differ from the default file, which catches a writer that ignores its argument.

The byte comparison has a practical problem when it fails. It compares two strings that hold a binary file, and the printed values are mostly unreadable. A small function, FirstDifference, adds the offset of the first mismatch, the two bytes in hex and both lengths. If the writer produced 00 01 02 where the file holds 00 01 07 05, the present failure shows only the two strings. The new one adds that the first difference is at byte 2, with 02 written and 07 in the file, and that the lengths are 3 and 4.

One string may also be a prefix of the other, and then there is no differing byte inside the shorter one. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe for unequal lengths. The function then prints "the end" for the side that has run out. It needs the algorithm header, which the includes have to gain. Each character goes through unsigned char before it is formatted, because a negative char would otherwise print as a long run of F digits.

Each new test names the current record with SCOPED_TRACE, so a failed expectation says which key of the table it belongs to. A FormatError thrown by the reader still ends the test at that record, just as it ends the present loop over the .NET files. I accept that, because such an exception already names what is wrong with the bytes, and catching it in the helper would only add code to both directions.

Two comments have to follow. The opening comment says that mono's compiler and runtime are needed, which would be true of only one of the tests afterwards. The comment on OurTable() says that each key becomes a file's stem in the exchange test, and the key now also labels failures in the other tests. The table's contents do not change, so the number of files the .NET program is expected to read is unaffected.

What the tests should pin down is that each record in the table survives our writer and reader, that rewriting it gives identical bytes, and that the library name travels with it. They do not show that .NET accepts the format, because a writer and a reader that share one misunderstanding would still agree with each other. That remains the job of the mono test, so it keeps its skip, its count of files read and its floor of 10 checked files.

@@ -1,7 +1,10 @@
 // The save file against the real thing: a .NET program (tools/SaveFileCheck.cs) reads the files
-// our writer made and writes files our reader must read. Needs mono's compiler and runtime.
+// our writer made and writes files our reader must read. That test needs mono's compiler and
+// runtime; the OwnExchange tests pass the same records from our writer to our reader and run
+// without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,8 @@
   return text + "volumeBits " + bits + "\n";
 }
 
-// Records chosen for the edges of the format; each key becomes a file's stem in the exchange test.
+// Records chosen for the edges of the format; each key becomes a file's stem in the exchange test
+// with .NET and names the record in a failure of the OwnExchange tests.
 std::map<std::string, SaveData> OurTable() {
   std::map<std::string, SaveData> table;
   table["fresh"] = NewSaveData();
@@ -82,8 +86,63 @@
   return table;
 }
 
+// Says where the bytes we wrote first part from a file's, since the bytes themselves are mostly
+// unreadable when a failed comparison prints them.
+std::string FirstDifference(const std::string& written, const std::string& file) {
+  const auto place = std::mismatch(written.begin(), written.end(), file.begin(), file.end()).first;
+  const auto offset = static_cast<std::size_t>(place - written.begin());
+  // One side may simply stop where the other goes on.
+  auto byteAt = [&](const std::string& bytes) {
+    if (offset >= bytes.size()) return std::string("the end");
+    char hex[16];
+    // Through unsigned char, so that a byte above 7F does not print as a negative number.
+    std::snprintf(hex, sizeof hex, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return std::string(hex);
+  };
+  return "first difference at byte " + std::to_string(offset) + ": wrote " + byteAt(written) +
+         ", the file has " + byteAt(file) + " (" + std::to_string(written.size()) + " against " +
+         std::to_string(file.size()) + " bytes)";
+}
+
+// Reads a file's bytes, expects the record that the text `expected` describes, and expects our
+// writer to make the same bytes of it again. Returns what was read, for further checks.
+SaveDataRead ExpectReadsBack(const std::string& bytes, const std::string& expected) {
+  SaveDataRead read = ReadSaveData(bytes);
+  // Compared as text, since a NaN volume never equals itself.
+  EXPECT_EQ(Describe(read.data), expected);
+  // Its layout is ours: the same record gives the same bytes.
+  const std::string again = WriteSaveData(read.data, read.libraryName);
+  EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
+  return read;
+}
+
 bool HaveMono() {
   return std::system("command -v mcs >/dev/null && command -v mono >/dev/null") == 0;
+}
+
+TEST(OwnExchange, OurReaderReadsOurFiles) {
+  for (const auto& [name, data] : OurTable()) {
+    SCOPED_TRACE(name);
+    const SaveDataRead read = ExpectReadsBack(WriteSaveData(data), Describe(data));
+    EXPECT_EQ(read.libraryName, kDefaultSaveLibrary);
+    // Both texts above come from Describe, so the arrays are compared directly too: a difference
+    // that Describe failed to print would show here.
+    EXPECT_EQ(read.data.isActive, data.isActive);
+    EXPECT_EQ(read.data.highScores, data.highScores);
+    EXPECT_EQ(read.data.stars, data.stars);
+  }
+}
+
+TEST(OwnExchange, AnotherLibraryNameComesBackWithTheRecord) {
+  const std::string library = "OtherGame, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
+  for (const auto& [name, data] : OurTable()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = WriteSaveData(data, library);
+    // The name is part of the file, so a writer that ignored it would give the default file.
+    EXPECT_NE(bytes, WriteSaveData(data));
+    EXPECT_EQ(ExpectReadsBack(bytes, Describe(data)).libraryName, library);
+  }
 }
 
 TEST(DotNetExchange, BinaryFormatterReadsOurFilesAndWeReadItsFiles) {
@@ -125,11 +184,7 @@
     ASSERT_TRUE(ReadWholeFile(entry.path(), bytes));
     ASSERT_TRUE(
         ReadWholeFile(std::filesystem::path(entry.path()).replace_extension(".txt"), expected));
-    const SaveDataRead read = ReadSaveData(bytes);
-    // Compared as text, since a NaN volume never equals itself.
-    EXPECT_EQ(Describe(read.data), expected);
-    // Its layout is ours: the same record gives the same bytes.
-    EXPECT_EQ(WriteSaveData(read.data, read.libraryName), bytes);
+    ExpectReadsBack(bytes, expected);
     ++checked;
   }
   // Without this floor, an empty folder would pass the loop with nothing checked.
